Word wrap can leave punctuation on the wrong side of a break. "?!" may be split so that "!" opens the next line, a "!" written after a space is wrapped alone, and with character wrapping on, an opening bracket can end a line. Languages differ here, so let the text dictionary list, under `NoLineStartMarks` and `NoLineEndMarks`, the characters that a wrapped line should not start or end with. If a line offers no other break point, it should still wrap where it does now. Dictionaries without these entries must give the same lines as today.

While it wraps, `breakLines` remembers a single break point: `k`, which says how much of the line is kept, and `p`, the position after which reading goes on. A space records one, and so does any character when `charWrap` is on or the character is in `marks`. The decision looks only at the current character `c`. Nothing asks which character would then open the next line, or whether `c` is a sensible one to end a line with.

The built-in marks already show the weakness. Take "ab cd?!" with every character 10 wide, no kerning, scale 1 and `Bounds.x` 65. The space sets `k` to 1 and `p` to 2, then '?' replaces them with `k` 5 and `p` 5. At '!' the width is 70, so the line is cut to "ab cd?" and "!" stands alone on the second line. The text "oh la !" fails in a similar way at the same width: its second space is the latest break point, so the lines are "oh la" and "!".

The opposite fault needs character wrapping. With "abc(d" and `Bounds.x` 45, the bracket records `k` 3, and the overflow at 'd' gives "abc(" and "d". Trimming `PunctuationMarks` does not help, because `charWrap` makes every character a break point whatever that list holds. Removing '?' from the list would also forbid breaks after '?' that are perfectly good.

Which characters are affected depends on the language, and this function already reads its wrapping rules from the dictionary on every break. Two further keys, `NoLineStartMarks` and `NoLineEndMarks`, therefore fit better than a property on the node, which every text would have to set and which would not follow a language switch. I leave both lists empty by default. A built-in list would be tempting for '!' and '?', but it would move line breaks in texts that are laid out today.

A missing dictionary entry comes back as the key between percent signs, and the present code compares against that literal for `PunctuationMarks`. With three lists to read, I put the comparison into `lookupMarks`, which builds the percent form from the key and returns a fallback. `PunctuationMarks` keeps its fallback of "-.,;:!?", and the two new lists fall back to an empty string. Without that check, a missing entry would turn the letters of its own key into forbidden characters.

To test the start of the next line, I need the position where it will really begin. The code skips one space after a break or cut, so looking at `i + 1` alone would miss a '!' behind that space. I move this rule into `nextLineStart` and use it both for the test and for the actual line start, so the two cannot disagree. For the actual start, `i` becomes `start - 1`, and the position stored in `lineStarts` is the same as before. That matters because the edit box relies on `getRawIndex` and `getLineColumnOf` to place its caret in the text.

For the end of the line, the character to test is the one that stays last after a cut. A break at a space leaves the space out, while any other break keeps its character. If I append `c` first, that character is `line[last]` in both cases, with `last` being exactly the value `k` receives today. A space at the very start of a line gives `last` -1, so the lookup into `line` is guarded there, and -1 is still recorded as it is now.

Simply dropping a forbidden break point would cause a new problem. A cut only happens when `k` is not 0, so a long run such as "!!!!!!!!" would grow past `Bounds.x` although it wraps today. I therefore keep the latest forbidden place in `forbiddenK` and `forbiddenP`, and fall back to it when the line overflows with `k` still 0. When every break point of a line is forbidden, the last of them is also the one the present code would take, so such a line is cut exactly where it is now. The new line must reset `forbiddenK` together with `k`, otherwise a place from the previous line could be used.

With '!' and '?' in `NoLineStartMarks`, "ab cd?!" now behaves differently at '?': the next line would start with '!', so the place goes to `forbiddenK` and `k` stays at 1. The overflow at '!' cuts the line to "ab", and the next one starts at position 3 and reads "cd?!", which is 40 wide. "oh la !" becomes "oh" and "la !". With '(' in `NoLineEndMarks`, "abc(d" keeps the break after 'c' and gives "abc" and "(d".

Some limits remain, and I accept them. The value 0 for `k` still means that there is no break point, so a line is not cut after a single character even where the lists would allow it. In a run of several spaces, the test for the next line looks past one space only, matching what the break itself skips. Scanning a whole run from each of its spaces would make a long blank text quadratic. Hard breaks do not consult the lists, since the author chose those positions.

With both lists empty, `contains` returns false for each test, so nothing reaches `forbiddenK` and the fallback copies a 0 into `k`. It also overwrites `p`, but `p` is only meaningful while `k` is not 0. A dictionary without the new keys, or no dictionary at all, thus produces the present lines.

Tests should pin down the three examples with their lines, and for "ab cd?!" also the raw index of the second line's first character, which should be 3. One more case should use a text whose only break points are forbidden and expect the same lines as without the lists. A last one should leave the new keys undefined and check that "ab cd?!" still wraps to "ab cd?" and "!", which also covers the percent-sign comparison in `lookupMarks`.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// Where the next line starts when reading goes on after position i: one space is skipped.
+u32 nextLineStart(const StringW& text, u32 i)
+{
+    const u32 next = i + 1;
+    return next < text.length() && text[next] == kSpace ? next + 1 : next;
+}
+
+// The dictionary's list of marks under key, or fallback when it has no entry for the key.
+StringW lookupMarks(const CTextDictionary& dictionary, const char* key, const StringW& fallback = StringW())
+{
+    StringW found = dictionary.lookup(String(key));
+    // A lookup that comes back as the key in percent signs found no entry.
+    if (found == StringW(u"%") + key + u"%")
+        return fallback;
+    return found;
+}
+
 // The driver texture of a font page, or null when the page or its texture is missing.
 CImageTexture* pageOf(const CFont* font, s32 index)
 {
@@ -56,15 +73,18 @@
     // Read on every break, so that a dictionary switch takes effect with the next text.
     bool charWrap = false;
     StringW marks;
+    // The characters that a wrapped line should not start with, and those it should not end with.
+    StringW noStartMarks;
+    StringW noEndMarks;
     if (CTextDictionary* dictionary = getSharedDictionary())
     {
         // Only the exact value "true" turns character wrapping on; without a dictionary, wrapping
         // is off and marks stays empty.
         charWrap = dictionary->lookup(String("IsCharWrapOn")) == u"true";
-        marks = dictionary->lookup(String("PunctuationMarks"));
-        // A lookup that comes back as the key in percent signs falls back to the built-in marks.
-        if (marks == u"%PunctuationMarks%")
-            marks = StringW(u"-.,;:!?");
+        marks = lookupMarks(*dictionary, "PunctuationMarks", StringW(u"-.,;:!?"));
+        // Without an entry these two lists stay empty and forbid no break.
+        noStartMarks = lookupMarks(*dictionary, "NoLineStartMarks");
+        noEndMarks = lookupMarks(*dictionary, "NoLineEndMarks");
     }
 
     const u32 n = shownText.length();
@@ -75,6 +95,9 @@
     // on after position p.
     s32 k = 0;
     u32 p = 0;
+    // The same pair for the line's last break point that noStartMarks or noEndMarks forbids.
+    s32 forbiddenK = 0;
+    u32 forbiddenP = 0;
     u32 i = 0;
     while (i < n)
     {
@@ -100,6 +123,12 @@
             // Width grows by each character's scaled offset plus Kerning.x, including for break
             // characters.
             width += (Kerning.x + font->getGlyphOffset(shownText[i], false).x) * FontScale;
+            // A line with only forbidden break points takes the last of them rather than overflow.
+            if (width > Bounds.x && k == 0)
+            {
+                k = forbiddenK;
+                p = forbiddenP;
+            }
             // A cut needs a break point, so a run with none keeps growing past Bounds.x.
             if (width > Bounds.x && k != 0)
             {
@@ -115,18 +144,26 @@
             }
             else
             {
-                const s32 count = s32(line.length());
-                if (c == kSpace)
+                // A break at a space leaves the space out of the line; any other break keeps its
+                // character as the last one.
+                const s32 last = s32(line.length()) - (c == kSpace ? 1 : 0);
+                line.append(c);
+                if (c == kSpace || charWrap || contains(marks, c))
                 {
-                    k = count - 1;
-                    p = i;
+                    const u32 next = nextLineStart(shownText, i);
+                    const bool forbidden = (next < n && contains(noStartMarks, shownText[next])) ||
+                                           (last >= 0 && contains(noEndMarks, line[u32(last)]));
+                    if (forbidden)
+                    {
+                        forbiddenK = last;
+                        forbiddenP = i;
+                    }
+                    else
+                    {
+                        k = last;
+                        p = i;
+                    }
                 }
-                else if (charWrap || contains(marks, c))
-                {
-                    k = count;
-                    p = i;
-                }
-                line.append(c);
             }
         }
         else if (hard)
@@ -144,12 +181,13 @@
             hardBreaks.append(false);
             width = 0.0f;
             k = 0;
-            // One space after a break or cut is skipped.
-            if (i + 1 < n && shownText[i + 1] == kSpace)
-                ++i;
-            // For a hard break i is on the LF, or the CR when it stands alone, so the next line
-            // starts just after it; a CR LF pair was consumed as one.
-            lineStarts.append(i + 1);
+            forbiddenK = 0;
+            // One space after a break or cut is skipped. For a hard break i is on the LF, or the CR
+            // when it stands alone, so the next line starts after it; a CR LF pair was consumed as
+            // one.
+            const u32 start = nextLineStart(shownText, i);
+            lineStarts.append(start);
+            i = start - 1;
         }
         ++i;
     }
